The command table is meant to be the single source for the menu. At present, though, the build only checks that every menu entry has exactly one row. A row can still use a hot key that another button has, mark a different key in its compact label, or name a dispatch group or installer that does not exist. Such a row compiles, and the mistake shows up only when somebody presses the button and the wrong thing happens, or nothing does. Please make the build reject such rows with a message saying what is wrong. The menu and dispatching must behave as before.

The table decides almost everything about a command button: its two labels, its group, whether it rests while Hide is on, who installs it and what it calls. The only thing verified about it is one_row_per_entry, which counts rows and is followed by a single static_assert. That catches a forgotten or doubled entry, but it says nothing about whether the other columns of a row make sense together.

The group column is the clearest gap. ZelDispatchCommands calls first_pressed with the literal 1 and then the literal 2, and first_pressed skips every row whose group differs from the one asked for. Suppose a new row gets group 3 by a slip of the finger. It compiles today, its button appears in the menu, and neither call ever reaches it. Nothing warns either, because the row is skipped before anything is run.

The installer column fails in a similar way. ZelInstallCommands is called with the ZEL_INSTALL_ numbers, so a row carrying any other number is never made live by an installer. The button would then behave as if its command did not exist, although the function stands right there in the row. A range check from ZEL_INSTALL_AT_ONCE to ZEL_INSTALL_FILE, the first and last of that enumeration, covers it.

Hot keys are the mistake that is hardest to see by reading. A label marks its key with a backquote, and the runtime offers vok_press_marked_button, which presses a button by its key. Take a new row labelled "`Import" next to the existing "`Info". Both mark the letter i, so one of the two buttons probably cannot be reached from the keyboard. Under the present lines this builds without a word. With a check over all pairs of rows, the build stops and the lower of the two rows is the one named.

Each row also carries two labels, one for the full and one for the compact menu, and they are typed independently. If the compact one marks another letter, a user who switches layouts finds that a key has moved. The labels of one row should therefore agree on their key, and a row that marks no key in one label should mark none in the other. Once that holds, looking for shared keys in the full labels alone is enough for both menus.

Before keys can be compared, a label has to be readable as a label. I want it to be present and not empty, with at most one mark, and the mark has to stand before a letter. A label such as "Step`" has a mark with nothing behind it, and "`S`tep" has two candidates, so both count as faults. A label without any mark stays legal, since a button need not have a hot key.

Upper and lower case need a decision. I fold both to lower case before comparing, so "`Copy" and a hypothetical "Re`cord" would clash on c. Whether the runtime tells the two cases apart would have to be checked there, but a menu in which C and c mean different commands would be confusing in any case. The strict reading costs nothing at run time.

Group 0 deserves its own rule. The comment above first_pressed says that this group is never asked for and that Hide and the circuit choice are therefore not run from there. A function or a kRests mark in such a row would be dead text that looks as if it meant something. I reject both, so anyone who gives a main-loop button a function learns at once that the group is wrong or the function is superfluous.

The list in runs_note_commands has the same weakness from the other side. It names nine entries by hand, outside the table, and only dispatched commands ever reach it. Making that function constexpr lets the table be checked against it, so that a listed entry which belongs to the main loop is refused. The struct has no column for this property, and adding one would mean changing the header, so the list stays where it is.

A null function in group 1 or 2 is not a fault, and I leave it alone on purpose. The declaration of ZelCommand defines it as a command that is not part of this build, and pressing it has its own warning. The checks have to respect that, otherwise they would forbid something the table is designed to express.

I considered doing this when the live table is first filled, with a warning for each bad row. That would report the fault only in a running editor, and possibly only to a user. The whole table is constexpr and the label arrays are already computed from it at compile time, so static_assert is the natural place and matches the check that exists. It also guarantees that the running program does exactly what it did before.

Each rule gets its own function and its own message instead of one large predicate, because a single "table is wrong" would leave the maintainer comparing twenty rows. The functions answer the entry number of the first faulty row, or -1 when there is none. Some compilers print both sides of a comparison that fails in a static_assert, and there the message also identifies the row. Since entry numbers start at 0, -1 cannot be confused with a real one.

The three group numbers get names, used by the checks and by the two calls in ZelDispatchCommands. Otherwise the range check would repeat 1 and 2 as loose literals, and the two places could drift apart. The rows keep their plain digits, because the narrow column reads well and the range check now guards it. A short list of the rules goes above the table, where somebody adding a row will read it before the compiler complains.

Testing is mostly the build itself: if a present row broke a rule, the file would not compile. The label helpers deserve a little more, since a helper that always answered "fine" would go unnoticed. So I pin them on fixed strings: "~Redra`w~~" gives w, "`Quit" gives q, "Control" gives no key, and the doubled, trailing and empty cases are refused. The existing menu tests that press buttons and read the dispatch record should need no change, because the order of the groups and the result of a call stay the same.

@@ -1,7 +1,8 @@
 /*
  * Ties each entry of the command menu to its labels, its button group and the function behind it,
- * with one table as the source. The label arrays are derived from it at compile time, while the
- * live function table starts nearly empty and is filled as ZelInstallCommands is called for each
+ * with one table as the source. At compile time its rows are checked, so that a faulty row stops
+ * the build, and the label arrays are derived from it. The live function table starts nearly empty
+ * and is filled as ZelInstallCommands is called for each
  * installer. ZelDispatchCommands looks for pressed buttons, runs at most one command from each of
  * the two groups and turns to the folder buttons when the second group had none. A pressed entry
  * with no function yet only gives a warning.
@@ -50,8 +51,21 @@
 // Marks rows whose command is held back while the Hide button is on.
 constexpr bool kRests = true;
 
+// The dispatch groups a row may have. The main loop looks after the buttons of group 0 itself;
+// ZelDispatchCommands asks for the other two, in this order.
+constexpr int kMainLoopGroup = 0;
+constexpr int kFirstGroup = 1;
+constexpr int kSecondGroup = 2;
+
 }  // namespace
 
+// What the rows have to keep to. The assertions behind the table stop the build otherwise.
+//   - Every menu entry has exactly one row.
+//   - Both labels have some text and at most one '`', which stands before a letter.
+//   - Both labels of a row mark the same hot key, and no two rows share one.
+//   - The group is one of the three above, the installer one of the ZEL_INSTALL_ numbers.
+//   - A row of the main loop's group has neither a function nor kRests: nothing would use them.
+// A row of the other groups may lack its function; pressing the button then gives a warning.
 // clang-format off
 constexpr ZelCommand gasZelCommandTable[] = {
   // entry            name           short name     group  rests   installer            function
@@ -86,8 +100,8 @@
 
 using Labels = std::array<const char*, ZEL_MENU_COMMANDS>;
 
-// Labels are placed by entry number, so rows may stand in any order. An entry without a row would
-// keep a null label, which the assertion below rules out.
+// Labels are placed by entry number, so rows may stand in any order. An entry without a row, or
+// with a row that lacks a label, would have a null label here; the assertions below rule out both.
 constexpr Labels labels_of(bool compact) {
   Labels a{};
   for (const ZelCommand& c : gasZelCommandTable) a[c.entry] = compact ? c.short_name : c.name;
@@ -109,6 +123,88 @@
 }
 static_assert(one_row_per_entry(), "every menu entry needs exactly one row of the command table");
 
+// The checks named first_... answer the entry number of the first row at fault, or kNoRow. A
+// compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr int kNoRow = -1;
+
+// A character as a hot key: a letter in lower case, 0 for anything else.
+constexpr char key_of(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The hot key a label marks, or 0 for a label without a mark.
+constexpr char hot_key(const char* label) {
+  for (const char* p = label; *p; ++p)
+    if (*p == '`') return key_of(p[1]);
+  return '\0';
+}
+static_assert(hot_key("~Redra`w~~") == 'w' && hot_key("`Quit") == 'q' && hot_key("Control") == '\0',
+              "hot_key misreads a label");
+
+// A label has some text and at most one mark, which stands before a letter.
+constexpr bool well_marked(const char* label) {
+  if (!label || !*label) return false;
+  int marks = 0;
+  for (const char* p = label; *p; ++p)
+    if (*p == '`' && (++marks > 1 || !key_of(p[1]))) return false;
+  return true;
+}
+static_assert(well_marked("S`tep") && well_marked("Control"), "well_marked refuses a good label");
+static_assert(!well_marked("`S`tep") && !well_marked("Step`") && !well_marked(""),
+              "well_marked accepts a bad label");
+
+constexpr int first_bad_label() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (!well_marked(c.name) || !well_marked(c.short_name)) return c.entry;
+  return kNoRow;
+}
+static_assert(first_bad_label() == kNoRow, "a command label is empty or its hot-key mark is misplaced");
+
+// A key must not change its meaning with the layout of the menu.
+constexpr int first_changed_key() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (hot_key(c.name) != hot_key(c.short_name)) return c.entry;
+  return kNoRow;
+}
+static_assert(first_changed_key() == kNoRow, "the two labels of a command mark different hot keys");
+
+// The full labels stand for both menus, as the check above makes the compact ones agree. Of two
+// rows with the same key the lower one is answered.
+constexpr int first_shared_key() {
+  for (const ZelCommand& c : gasZelCommandTable) {
+    char key = hot_key(c.name);
+    if (!key) continue;
+    for (const ZelCommand* above = gasZelCommandTable; above != &c; ++above)
+      if (hot_key(above->name) == key) return c.entry;
+  }
+  return kNoRow;
+}
+static_assert(first_shared_key() == kNoRow, "two commands mark the same hot key");
+
+// A row of an unknown group would never be dispatched.
+constexpr int first_bad_group() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (c.group < kMainLoopGroup || c.group > kSecondGroup) return c.entry;
+  return kNoRow;
+}
+static_assert(first_bad_group() == kNoRow, "a command has an unknown dispatch group");
+
+// A row of an unknown installer would never become live.
+constexpr int first_bad_installer() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (c.installer < ZEL_INSTALL_AT_ONCE || c.installer > ZEL_INSTALL_FILE) return c.entry;
+  return kNoRow;
+}
+static_assert(first_bad_installer() == kNoRow, "a command has an unknown installer");
+
+constexpr int first_unused_setting() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (c.group == kMainLoopGroup && (c.fn != nullptr || c.rests_while_hidden)) return c.entry;
+  return kNoRow;
+}
+static_assert(first_unused_setting() == kNoRow, "a button of the main loop has a function or rests");
+
 constexpr Labels kFull = labels_of(false);
 constexpr Labels kCompact = labels_of(true);
 
@@ -156,7 +252,7 @@
 }
 
 // The commands after which the commands of a clicked command note run.
-bool runs_note_commands(int entry) {
+constexpr bool runs_note_commands(int entry) {
   switch (entry) {
     case ZEL_CMD_CONTROL: case ZEL_CMD_MAKECODE: case ZEL_CMD_DEFINE: case ZEL_CMD_ADDNOTE: case ZEL_CMD_COPY:
     case ZEL_CMD_LOAD: case ZEL_CMD_SAVE: case ZEL_CMD_CLEAR: case ZEL_CMD_REDRAW:
@@ -166,9 +262,18 @@
   }
 }
 
+// Only dispatched commands are asked about, so naming a button of the main loop above would have
+// no effect.
+constexpr int first_unused_note_entry() {
+  for (const ZelCommand& c : gasZelCommandTable)
+    if (c.group == kMainLoopGroup && runs_note_commands(c.entry)) return c.entry;
+  return kNoRow;
+}
+static_assert(first_unused_note_entry() == kNoRow, "runs_note_commands names a button of the main loop");
+
 // Table order decides when several buttons of a group are down: the first runs and the rest wait
-// for another call. Hide and the circuit choice have group 0, which is never asked for, so they
-// are not run from here.
+// for another call. Hide and the circuit choice have kMainLoopGroup, which is never asked for, so
+// they are not run from here.
 int first_pressed(unitptr menu, int group) {
   for (const ZelCommand& c : gasZelCommandTable) {
     if (c.group != group) continue;
@@ -216,8 +321,8 @@
 int ZelDispatchCommands(unitptr menu) {
   if (!menu) return 0;
   // Group 1 goes first, and both groups are tried on every call, so the result runs from 0 to 2.
-  int n = first_pressed(menu, 1);
-  int m = first_pressed(menu, 2);
+  int n = first_pressed(menu, kFirstGroup);
+  int m = first_pressed(menu, kSecondGroup);
   // No command of the second group: the folder buttons behind the commands.
   if (!m) {
     // The folder action may hand back a different menu, so guMenue takes whatever it returns.
